The helpers that build the expected scene texts in the drawn-scene tests can go wrong without saying so. A point with three very large coordinates gets a truncated expected line. A texture or a non-default binding given to `face_set` without a material is silently dropped. `without_diffuse` throws a bare string exception when its material has no single diffuse colour. In these situations the failure points at meshport or at nothing useful, instead of at the test's own text. Long lines should come out whole, the two misuses should be reported as test failures that say what is wrong, and tests should cover all three.

The three helpers have one weakness in common: on input they cannot handle, they do not say so. `format` writes into `char line[128]`, and its own comment says that `snprintf` cuts a longer line at the buffer's end. That prevents an overrun, but the returned text is then wrong. The expected scenes are compared character by character, so a cut line looks like a fault in meshport.

The limit is reachable with valid floats. Take a point whose three coordinates are all 2 to the 127th, which `%f` prints as `170141183460469231731687303715884105728.000000`, 46 characters long. With the leading tab, two separating spaces, the comma and the line break, the whole line needs 143 characters. The present buffer holds 127 plus the terminating null, so the third number stops after 32 digits and the comma and line break are lost. The text of the next point would then continue on the same line.

A bigger fixed buffer would be enough for three floats in today's formats, but it would keep a hidden limit that depends on the format string. I prefer to let `snprintf` measure the line first with a null buffer and then write into a `std::string` of that length plus one. The extra character is room for the terminating null, and `pop_back` removes it again, so it does not end up in the compared text. Short lines come out exactly as they do now, because the format and the arguments are the same and only the storage differs.

`face_set` has a quieter problem. It adds the material, the binding and the texture together, and only when `material` is not empty. A call with an empty material and a `Texture2` node therefore returns a text without the texture, and a call with `PER_VERTEX_INDEXED` loses the binding. The comment documents this, but someone who writes a new case and forgets the material sees only a scene mismatch. An `else if` branch can report it when the texture is not empty or `bound` differs from `OVERALL`. The default arguments never trigger it, so a plain call with an empty material stays valid. The returned text does not change either, because the branch only records a failure. The existing cases with an empty material probably all leave those two arguments at their defaults, which is worth checking with a search.

`without_diffuse` searches for `diffuseColor` followed by a space, which matches only the single-colour form. For `ALL_MATERIALS`, which has the list form, `at` is `npos`, the search for the line break also gives `npos`, and `insert` throws `std::out_of_range`. The exception leaves the test that is building its cases, and its text speaks of a string position, not of a missing colour line. With an explicit check, the helper reports that the material has no line with a single diffuse colour, prints the material and returns it unmarked. For `BLUE` the search still succeeds and the mark still goes just before the line break.

I use `ADD_FAILURE` and not an exception or an assertion that aborts. These helpers return strings, so the fatal gtest assertions do not fit in them, and a non-fatal failure lets the remaining cases be built and run. The message names the helper, so the reader knows at once that the case is at fault and not the program.

The helpers need a test of their own, because meshport does not have to run for any of this. For the long line I compare `point_lines` for two points, the large one and the origin, with a text written out by hand. The second point matters because it shows that the line break after the first one is there. For the misuses, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its message contains the expected words. That header belongs to GoogleTest, which the tests already use.

For `face_set` I test the binding and the texture separately, since either one alone has to trigger the report. Three comments also have to change: the one on `format` that describes the cutting, the one on `face_set` that says the binding and texture have an effect only when a material is given, and the one in `without_diffuse` that leaves the requirement to the caller. What the tests expect of meshport itself stays the same, as only the building of the expected texts is affected.

@@ -2,6 +2,7 @@
 // vertex colours and concave polygons. Each case compares the whole scene, standard error and
 // exit status; the scenes are put together from the node texts below, written out by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -21,12 +22,14 @@
 
 using XYZ = std::array<float, 3>;
 
-// Takes exactly three floating-point conversions in fmt. snprintf cuts a longer line at the
-// buffer's end instead of overrunning it.
+// Takes exactly three floating-point conversions in fmt. The line is measured first, because %f
+// writes a large float with up to 39 digits before the point.
 std::string format(const char *fmt, double a, double b, double c)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, fmt, a, b, c);
+    const int length = std::snprintf(nullptr, 0, fmt, a, b, c);
+    std::string line(size_t(length) + 1, '\0');  // with room for the terminating null
+    std::snprintf(line.data(), line.size(), fmt, a, b, c);
+    line.pop_back();
     return line;
 }
 
@@ -140,9 +143,13 @@
 std::string without_diffuse(std::string material)
 {
     // The space after the word matches only the form with a single colour, not the list form
-    // "diffuseColor[", so the material passed in must have such a line. The mark goes just before
-    // the line break: "diffuseColor 0.000000 0.000000 1.000000 ~" for BLUE.
+    // "diffuseColor[", so a material without such a line is a mistake in the case. The mark goes
+    // just before the line break: "diffuseColor 0.000000 0.000000 1.000000 ~" for BLUE.
     const size_t at = material.find("\t\tdiffuseColor ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "without_diffuse: no line with a single diffuse colour in\n" << material;
+        return material;
+    }
     const size_t end = material.find('\n', at);
     return material.insert(end, " ~");
 }
@@ -155,15 +162,18 @@
     std::vector<int> materials = {};  // materialIndex entries, when the set has that list
 };
 
-// An empty material leaves out the material, its binding and the texture together, so bound and
-// texture have an effect only when a material is given. The three index lists are always written,
-// with zeros in the texture list when the model has no texture vertices.
+// An empty material leaves out the material, its binding and the texture together, so another
+// binding than OVERALL or a texture without a material is reported as a mistake in the case. The
+// three index lists are always written, with zeros in the texture list when the model has no
+// texture vertices.
 std::string face_set(const std::string &name, const std::string &material, const FACES &f,
                      const char *bound = "OVERALL", const std::string &texture = "")
 {
     std::string t = "Separator {\nDEF " + name + "\n";
     if (!material.empty())
         t += material + binding(bound) + texture;
+    else if (!texture.empty() || std::string(bound) != "OVERALL")
+        ADD_FAILURE() << "face_set: the binding or texture of " << name << " needs a material";
     t += "IndexedFaceSet {\n\tcoordIndex [\n" + index_lines(f.coords) + "\t]\n\tnormalIndex [\n" +
          index_lines(f.normals) + "\t]\n\ttextureCoordIndex [\n" + index_lines(f.textures) + "\t]\n";
     // One number per polygon, each on its own line and without a -1 at the end, unlike the lists
@@ -271,6 +281,20 @@
 const std::string SQUARE_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 }  // namespace
+
+// The node texts themselves, without a run of meshport: long lines are whole, and a case that
+// asks for a text the helpers cannot give is reported.
+TEST(drawn_scenes, node_texts)
+{
+    const float big = 0x1p127f;
+    const std::string digits = "170141183460469231731687303715884105728.000000";
+    EXPECT_EQ(point_lines({{big, big, big}, {0, 0, 0}}),
+              "\t" + digits + " " + digits + " " + digits + ",\n\t  0.000000   0.000000   0.000000,\n");
+
+    EXPECT_NONFATAL_FAILURE(without_diffuse(ALL_MATERIALS), "no line with a single diffuse colour");
+    EXPECT_NONFATAL_FAILURE(face_set("part", "", {}, "PER_VERTEX_INDEXED"), "needs a material");
+    EXPECT_NONFATAL_FAILURE(face_set("part", "", {}, "OVERALL", "\tTexture2 { \n\t}\n"), "needs a material");
+}
 
 TEST(drawn_scenes, lines)
 {
